The probe table is described as having distinct codes, -1.0 coefficients only in pairs and a maximum depth of -1 where none is given, but nothing holds the rows to that. If a row is left out, the table still compiles and ends in a blank entry whose name is a null pointer. A repeated code or a half-filled coefficient pair also passes unnoticed. I want the build to stop, with a message naming the broken rule, when a row breaks these rules, has no name, is out of code order or has a code the probe type field cannot hold. Lookups and rows must stay as they are.

The comment at the top of the file makes promises about the rows: the first match is the only match, a pair of -1.0 coefficients marks a probe without fall-rate coefficients, and a maximum depth of -1 marks a probe without a given depth. `lookup` relies on the first promise, because it hands the table to `firstMatch` and takes whatever comes back. These promises exist only as prose, so a slip made while someone maintains the rows goes straight into the program.

The worst slip is a missing row. `kProbeRows` is a `std::array` sized by `ProbeTypeDescriptor::kRowCount`, not by the number of rows written. An aggregate with too few initialisers is valid C++, and the remaining elements are value-initialised. For `ProbeTypeEntry` that means code 0, both coefficients 0.0, depth 0 and a null `probeName`. Too many rows already fail to compile, but too few do not.

Suppose the row for code 900 is dropped by accident. Under the present lines the file compiles, `lookup(900)` gives the fallback row, and `lookup(0)` gives the blank entry with a null name instead of the fallback row with its empty name. The NetCDF layout code iterates over `rows()`, so it would meet the null pointer as well. With the checks in place the same slip stops the build: the blank entry has no name, and its code 0 comes after 852, so both the name rule and the order rule fail.

The other slips are quieter. If a new row repeats code 900 with different coefficients, `lookup(900)` keeps returning 9.727 and -0.0000473 from the earlier row, and the new row can never be found. If a row has -1.0 for `fallRateA` and a real number for `fallRateB`, it is neither a probe with coefficients nor one without them, and each reader of the row has to guess which is meant.

All of this can be decided at compile time. The table is `constexpr`, its entries are plain aggregates, and the field's parameters in `codetables::kProbeTypeRow` are `constexpr` too. I therefore use `static_assert` over small `constexpr` predicates. A check in the constructor would repeat the work for each descriptor and would report a programming error while a message is being handled. A unit test would help, but it speaks up later and only if someone runs it.

Each rule gets its own predicate and its own assertion. One combined check would be shorter, but its failure would only say that the table is bad somewhere among 55 rows. With separate messages, the person who changed a row learns at once whether the name, the code, the coefficients, the depth or the order is at fault. A helper, `everyRow`, takes a predicate and applies it to the whole table, so the loop is written once for the four rules that concern a single row.

For distinct codes I check that each code is greater than the one before it. Strict ascent implies distinctness and needs one pass over neighbours instead of a comparison of all pairs. It is stricter than the present wording, which says only "in table order", so I also state the ascending order in the comment above the table. Anyone adding a row then knows where it belongs before the compiler has to say so.

The upper limit for codes comes from `kProbeTypeRow.maximum`, which is 1022, so it cannot drift away from the field definition. A raw value above that maximum is stored as missing, so a row with a code of, say, 1023 could not be reached from a received message. The lower limit is 0. That also keeps -1 out of the table, so a row can never be mistaken for the fallback by its code.

The coefficient rule needs some care. A value of 0.0 for `fallRateB` has to stay legal, since a constant fall rate is a sensible thing to publish, so I test that coefficient only against the marker. For `fallRateA` I require a positive number when it is given, because a probe that does not fall makes no sense. Comparing doubles with `==` is safe here: -1.0 is exactly representable and is a marker, not the result of a calculation. For the depth, -1 or any positive number passes, and 0 is refused.

The markers now matter in two places, the checks and the fallback row, so I name them `kNoCoefficient` and `kNoDepth` and build the fallback as `kNoMatch`. The values are the same as the literals in `lookup` today. Code 41 still gives 6.472, -2.16 and 760, and code 3 still gives the row of -1 values with an empty name. The rows keep their literal -1.0 and -1, because names there would break the column alignment that the clang-format guards protect.

The assertions leave no behaviour for a run-time test to observe, so the tests should keep pinning `lookup`: a known code such as 41, an absent one such as 999, and also 0, which is the code a blank entry would answer to. The assertions themselves are best tried by hand, by breaking a row locally and reading the message. The header needs no change, because everything new stays in the unnamed namespace.

@@ -4,19 +4,30 @@
  * first match is the only match. A pair of -1.0 coefficients marks a probe without fall-rate
  * coefficients, and a maximum depth of -1 marks a probe without a given depth. Several probe names
  * appear under two codes with different coefficients, so a lookup must go by code and never by
- * name.
+ * name. The rules for codes, coefficients and depths are checked at compile time, below the table.
  */
 #include "descriptors/probe_type_descriptor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "descriptors/code_tables.h"
 
 namespace xbtconv {
 namespace {
 
+// Markers for a figure that a row does not give. The table itself spells them as numbers, which
+// keeps its columns aligned.
+constexpr double kNoCoefficient = -1.0;
+constexpr std::int32_t kNoDepth = -1;
+
+// What a lookup gives for a code that no row has.
+constexpr ProbeTypeEntry kNoMatch{-1, kNoCoefficient, kNoCoefficient, kNoDepth, ""};
+
 // Several probes stand under two codes with different coefficients; the
-// rows are as the probe makers publish them, in table order.
+// rows are as the probe makers publish them, in table order, which is by
+// ascending code.
 // clang-format off
 constexpr std::array<ProbeTypeEntry, ProbeTypeDescriptor::kRowCount> kProbeRows{{
     {  1, 6.472, -2.16,      460, "Sippican T-4"},
@@ -77,6 +88,49 @@
 }};
 // clang-format on
 
+// The checks below run at compile time only. Each states one rule of the table, so a failed build
+// names the rule that a changed row breaks.
+constexpr bool everyRow(bool (*holds)(const ProbeTypeEntry&)) {
+  for (const ProbeTypeEntry& row : kProbeRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A table short of kRowCount rows is filled up with blank entries, whose name is null.
+constexpr bool hasName(const ProbeTypeEntry& row) {
+  return row.probeName != nullptr && row.probeName[0] != '\0';
+}
+
+// A raw value above the field's maximum is stored as missing, so no message could reach its row.
+constexpr bool fitsField(const ProbeTypeEntry& row) {
+  return row.code >= 0 &&
+         static_cast<std::uint32_t>(row.code) <= codetables::kProbeTypeRow.maximum;
+}
+
+constexpr bool hasWholeFallRate(const ProbeTypeEntry& row) {
+  if (row.fallRateA == kNoCoefficient) return row.fallRateB == kNoCoefficient;
+  return row.fallRateA > 0.0 && row.fallRateB != kNoCoefficient;
+}
+
+constexpr bool hasSoundDepth(const ProbeTypeEntry& row) {
+  return row.maxDepth == kNoDepth || row.maxDepth > 0;
+}
+
+// Strictly ascending codes are also distinct.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kProbeRows.size(); ++i) {
+    if (kProbeRows[i - 1].code >= kProbeRows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasName), "a probe row is missing or has no name");
+static_assert(everyRow(fitsField), "a probe code does not fit the probe type field");
+static_assert(everyRow(hasWholeFallRate), "a probe row needs both coefficients or neither");
+static_assert(everyRow(hasSoundDepth), "a maximum depth must be positive, or -1 for none");
+static_assert(codesAscend(), "probe codes must be distinct and in ascending order");
+
 }  // namespace
 
 // Sets only the descriptor's parameters, from the code-table row; no probe row is chosen and no
@@ -86,12 +140,13 @@
 ProbeTypeEntry ProbeTypeDescriptor::lookup(std::int32_t code) const {
   // The fallback row is returned for any code absent from the table, such as 3 or 999, while 41
   // gives coefficients 6.472 and -2.16 with a maximum depth of 760 m.
-  return firstMatch<ProbeTypeEntry>(kProbeRows, code, ProbeTypeEntry{-1, -1.0, -1.0, -1, ""});
+  return firstMatch<ProbeTypeEntry>(kProbeRows, code, kNoMatch);
 }
 
 std::span<const ProbeTypeEntry, ProbeTypeDescriptor::kRowCount> ProbeTypeDescriptor::rows() {
   // The span views static storage, so it stays valid for the whole run, and its fixed extent is
-  // kRowCount, the same count that sizes the std::array.
+  // kRowCount, the same count that sizes the std::array. The name check on the table makes sure
+  // that all of those entries are real rows.
   return kProbeRows;
 }
 
